The scaleDown tests are uneven across source formats. The mean rule on unequal cells is checked for most formats at a single size, cells of more than 257 rows only for RGB888, and uneven factors on a flat picture only for RGB888. The tests of scaleDown do not look at the format of the returned image, and no source is part of a larger buffer. The smooth-scaling comparison leaves out BGR888, RGBA8888 and RGBX8888. Hold all seven tested formats to the same checks, including bright cells around the 257-row limit, so that a fault in one format's path cannot hide.

The mean test is the strongest check of scaleDown in these lines, because it recomputes each target pixel from the plain rule and compares exactly. Its table has eight entries, and each entry joins one format to one size. RGB888 appears twice and each of the other six formats once. Grayscale8 is therefore tried only at 37 by 23 down to 5 by 4, and RGBX8888 only at 13 by 11 down to 13 by 2.

That pairing matters because the formats differ in bytes per pixel and in channel order, so scaleDown probably has separate code for reading at least some of them. A fault that needs both a certain format and a certain cell shape passes the table unless that very pair is in it. I want the sizes to be independent of the format, so that every format meets every size.

The weakest spot is the tall case. The comment explains that sixteen-bit sums hold at most 65535, which 257 rows of 255 reach exactly. Only one entry, RGB888 at 11 by 600 down to 3 by 2, has cells of 300 rows. No other format in the table has a cell that comes near the limit.

Giving the same picture to the other formats would not be enough. In column 0 the blue channel is 255 in every row, so 300 rows sum to 76500 and pass the limit. Green is 0 in that column, and red is at most 255, so the grey value by Qt's weights of 11, 16 and 5 over 32 is at most 127. Over 300 rows that is at most 38100, which fits easily in sixteen bits. A grey path that never guarded its sums would still give the right mean there.

So the pattern needs a lower bound for its channel values. With a bound of 0 the formula gives the same values as today, including 231 for the negative blue value of -25. With a bound of 230, every channel lies between 230 and 255, a grey value made from them is at least 230 too, and 300 rows sum to at least 69000. Then every format exceeds sixteen bits in every channel it stores.

A bound of 255 makes the picture entirely white, which suits the exact edge. A source of 514 rows on 2 target rows has cells of 257 rows, and the column sum is 65535, the last value that fits. A source of 516 rows has cells of 258 rows, and the sum is 65790. If that sum wrapped, 254 would remain, and 254 / 258 rounds to 1 where 255 is expected. An off-by-one in the place where sums are carried over would show at once, whereas a cell of 300 rows alone would not say where the limit lies.

The second gap is the format of the result. The header promises RGB32, or ARGB32 for a source with alpha, but the scaleDown checks here compare only sizes and pixel values read through pixel(). That call hides the storage format, so an opaque result in some other format would pass. I put the expected format beside each source format in the case table. Deriving it from hasAlphaChannel() would be shorter, but a written table states the promise and can be read against the header.

The third gap is row stride. Each source here is a QImage that owns its buffer, so the distance between rows is just the row's bytes rounded up to four: 37 RGB888 pixels take 111 bytes and the stride is 112. Code that works out the stride from the width would pass. A QImage can also be laid over memory it does not own, with any stride. A 37 by 23 window into a 45 by 27 RGB888 picture has a stride of 136, and from its second row on the wrong assumption reads the wrong pixels.

The window starts four columns in and two rows down. QImage wants such data aligned to four bytes, and four pixels are a multiple of four bytes whether a pixel takes one, three or four. The surrounding pixels carry the same running pattern, so a shifted row or an extra column changes the means. One size is enough here, because the stride does not depend on the cell shape.

Both tests need the same recomputation, so I take it out of the loop and give it the reduced image and the source. I considered leaving it inline and adding 62 format and size pairs to the old table, but that repeats the formats by hand and still leaves the window test without a reference. The existing ScaleDownTest suite is already parameterised by format, so the mean test joins it and loops over the sizes. A failure then carries the format in the test name and the size and lowest value in the trace. The ASSERT_EQ on the size stays in the calling tests, because the recomputation takes its target size from the result.

The flat 7 by 5 picture, reduced to 3 by 2, has the same narrowness: it is RGB888 only. I draw it in ARGB32 with alpha 200, convert it to each format, and expect the colour that the converted source reports. For RGB888 that is still 10, 20, 30 with full alpha. For grey it is 580 / 32 cut to 18 in all three channels, and for the two alpha formats the alpha of 200 must survive as well.

For scaleToFit, the comparison with Qt's smooth scaling covers RGB888, Grayscale8, RGB32 and ARGB32. I add BGR888 and RGBX8888 at sizes that the RGB888 pages already use, and RGBA8888 at the size of the ARGB32 page. Since the drawn content is the same for those pairs, the existing limits of 6.0 for the mean and 64 for the worst channel should hold unchanged, and I see no reason to touch them. pagePicture gives varying alpha only to ARGB32, so it has to do so for RGBA8888 too, otherwise that case would be opaque and say little about alpha.

The eight old pairs of format and size all remain among the seventy new ones, with the same pixel values, so no check is lost. The expected means still come from the converted picture, are averaged per channel without weighting by alpha, and round halves up. All sizes still reduce or keep each side, which matters because the recomputation divides by the number of pixels in a cell, and an enlargement would leave some cells empty.

I also include the standard headers for what the file uses by name, such as std::vector, std::string, std::unique_ptr and int64_t. Today only algorithm and cmath are included directly from the standard library, and the rest arrives through other headers. Since the new helper leans on std::vector, it is right to name these here. Only test code changes, and what I expect of scaleDown follows from its header comment. The one assumption is RGBX8888, which that comment does not name; it already has an exact mean case, so it is probably averaged directly and returns RGB32.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,9 +83,11 @@
     return image;
 }
 
+// The result is RGB32, or ARGB32 for a source with alpha.
 struct ReduceCase {
     const char* name;
     QImage::Format format;
+    QImage::Format result;
 };
 
 void PrintTo(const ReduceCase& c, std::ostream* out) {
@@ -103,6 +110,7 @@
     // Each target pixel covers a block of 2 × 2 source pixels.
     const QImage reduced = scaleDown(source, 2, 1);
     ASSERT_EQ(reduced.size(), QSize(2, 1));
+    EXPECT_EQ(reduced.format(), GetParam().result);
     // The channels have different means, green (10 + 30 + 50 + 70) / 4 = 40 and blue 50, so
     // swapped channels would show.
     EXPECT_EQ(reduced.pixel(0, 0), value(85, 40, 50)) << "(0 + 100 + 200 + 40) / 4 = 85";
@@ -114,23 +122,29 @@
 // of each.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ScaleDownTest,
-    testing::Values(ReduceCase{"Grey", QImage::Format_Grayscale8}, ReduceCase{"RGB", QImage::Format_RGB888},
-                    ReduceCase{"BGR", QImage::Format_BGR888}, ReduceCase{"RGBA", QImage::Format_RGBA8888},
-                    ReduceCase{"RGB32", QImage::Format_RGB32}, ReduceCase{"ARGB32", QImage::Format_ARGB32},
-                    ReduceCase{"RGBX", QImage::Format_RGBX8888}),
+    testing::Values(ReduceCase{"Grey", QImage::Format_Grayscale8, QImage::Format_RGB32},
+                    ReduceCase{"RGB", QImage::Format_RGB888, QImage::Format_RGB32},
+                    ReduceCase{"BGR", QImage::Format_BGR888, QImage::Format_RGB32},
+                    ReduceCase{"RGBA", QImage::Format_RGBA8888, QImage::Format_ARGB32},
+                    ReduceCase{"RGB32", QImage::Format_RGB32, QImage::Format_RGB32},
+                    ReduceCase{"ARGB32", QImage::Format_ARGB32, QImage::Format_ARGB32},
+                    ReduceCase{"RGBX", QImage::Format_RGBX8888, QImage::Format_RGB32}),
     [](const testing::TestParamInfo<ReduceCase>& info) { return std::string(info.param.name); });
 
 // Seven columns fall on three as 3, 2 and 2, and five rows on two as 3 and 2. With one flat
 // colour, each mean must equal that colour, so a skipped target pixel or a wrong divisor stands
 // out.
-TEST(ScaleDownTest, UnevenFactorsCoverEveryTargetPixel) {
-    QImage source(7, 5, QImage::Format_RGB888);
-    source.fill(QColor(10, 20, 30));
+TEST_P(ScaleDownTest, UnevenFactorsCoverEveryTargetPixel) {
+    QImage flat(7, 5, QImage::Format_ARGB32);
+    flat.fill(qRgba(10, 20, 30, 200));
+    const QImage source = flat.convertToFormat(GetParam().format);
+    // Read back from the source, because grey and the formats without alpha keep only a part of it.
+    const QRgb colour = source.pixel(0, 0);
     const QImage reduced = scaleDown(source, 3, 2);
     ASSERT_EQ(reduced.size(), QSize(3, 2));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(reduced.pixel(x, y), qRgb(10, 20, 30)) << x << "," << y;
+            EXPECT_EQ(reduced.pixel(x, y), colour) << x << "," << y;
 }
 
 // Enlarging is allowed and gives the size asked for, while a zero width or a null source gives a
@@ -162,8 +176,10 @@
             const bool bar = (x / 24 + y / 48) % 7 == 0;
             // Two rows in nine, broken along the row: the first 5 of every 15 columns stay light.
             const bool line = y % 9 < 2 && (x / 5) % 3 != 0;
-            // Only the ARGB32 page gets varying alpha, from 120 to 255; the others are opaque.
-            const int alpha = format == QImage::Format_ARGB32 ? 120 + (x + y) % 136 : 255;
+            // The ARGB32 and RGBA8888 pages get varying alpha, from 120 to 255; the others are
+            // opaque.
+            const bool translucent = format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888;
+            const int alpha = translucent ? 120 + (x + y) % 136 : 255;
             row[x] = bar || line ? qRgba(20, 30, 60, alpha)
                                  : qRgba(200 + x % 50, 220 + y % 30, 235 - (x + y) % 20, alpha);
         }
@@ -200,67 +216,86 @@
     return difference;
 }
 
-// scaleDown against the plain rule, on sizes that leave cells of unequal size: every target pixel is
-// the rounded mean of the source pixels whose column x × width / source width and row likewise fall
-// on it. Also cells of more than 257 rows, which the sixteen-bit sums cannot hold.
-TEST(ScaleDownTest, EveryTargetPixelIsTheMeanOfTheSourcePixelsFallingOnIt) {
-    // The last case maps 600 rows to 2, so a cell has 300 rows. Its column sum can reach 300 × 255
-    // = 76500, above the 65535 that sixteen bits hold and that 257 rows of 255 reach exactly.
+// A picture of the format whose four channels follow different patterns between lowest and 255, so
+// mixed-up channels or shifted cells change the means.
+QImage patternPicture(QImage::Format format, int width, int height, int lowest) {
+    // The mask brings negative values back into range: 255 - 280 = -25 becomes 231.
+    const auto channel = [lowest](int value) { return lowest + (value & 255) % (256 - lowest); };
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba(channel(x * 37 + y * 53), channel(x * y * 29), channel(255 - x * 7),
+                                       channel(100 + x * 11 + y)));
+    return image.convertToFormat(format);
+}
+
+// The plain rule: every target pixel is the rounded mean of the source pixels whose column x × width /
+// source width and row likewise fall on it. The means are taken from the source in its own format, so
+// whatever a conversion lost before is lost on both sides of the comparison.
+void expectMeans(const QImage& reduced, const QImage& source) {
+    const int width = source.width(), height = source.height();
+    const int targetWidth = reduced.width(), targetHeight = reduced.height();
+    // Four running sums per target pixel. Doubles hold these whole numbers exactly.
+    std::vector<double> sums(size_t(targetWidth) * targetHeight * 4);
+    std::vector<int> counts(size_t(targetWidth) * targetHeight);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Multiplying before dividing gives the cell without fractions. For 37 columns to 5,
+            // column 7 gives 35 / 37 = 0 and column 8 gives 40 / 37 = 1, so the first cell is eight
+            // columns wide. No caller enlarges, so each cell gets at least one pixel and the later
+            // division has a count.
+            const size_t cell = size_t(y * targetHeight / height) * targetWidth + x * targetWidth / width;
+            const QRgb p = source.pixel(x, y);
+            const int values[] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+            for (int i = 0; i < 4; ++i)
+                sums[cell * 4 + i] += values[i];
+            ++counts[cell];
+        }
+    for (int ty = 0; ty < targetHeight; ++ty)
+        for (int tx = 0; tx < targetWidth; ++tx) {
+            const size_t cell = size_t(ty) * targetWidth + tx;
+            // Halves round up: a sum of 10 over 4 pixels is 2.5 and gives 3.
+            const auto mean = [&](int i) { return int(sums[cell * 4 + i] / counts[cell] + 0.5); };
+            // Each channel is averaged on its own, and colours are not weighted by alpha. A change to
+            // premultiplied averaging would break the ARGB32 and RGBA8888 cases.
+            EXPECT_EQ(reduced.pixel(tx, ty), qRgba(mean(0), mean(1), mean(2), mean(3)))
+                << tx << "," << ty << " of " << counts[cell] << " pixels";
+        }
+}
+
+// Every format on every size, most of which leave cells of unequal size.
+TEST_P(ScaleDownTest, EveryTargetPixelIsTheMeanOfTheSourcePixelsFallingOnIt) {
+    // The last number is the lowest channel value. Sixteen bits hold sums up to 65535, which 257 rows
+    // of 255 reach exactly and a 258th row exceeds: the two white cases. 300 rows of at least 230 give
+    // 69000 or more in each channel, and in grey too, where the full pattern stays too dark.
     struct Case {
-        QImage::Format format;
-        int width, height, targetWidth, targetHeight;
+        int width, height, targetWidth, targetHeight, lowest;
     } cases[] = {
-        {QImage::Format_Grayscale8, 37, 23, 5, 4}, {QImage::Format_RGB888, 37, 23, 5, 4},
-        {QImage::Format_BGR888, 41, 19, 6, 7},     {QImage::Format_RGB32, 29, 31, 4, 9},
-        {QImage::Format_ARGB32, 33, 17, 8, 5},     {QImage::Format_RGBA8888, 17, 33, 5, 8},
-        {QImage::Format_RGBX8888, 13, 11, 13, 2},  {QImage::Format_RGB888, 11, 600, 3, 2},
+        {37, 23, 5, 4, 0},    {41, 19, 6, 7, 0},    {29, 31, 4, 9, 0},  {33, 17, 8, 5, 0},
+        {17, 33, 5, 8, 0},    {13, 11, 13, 2, 0},   {11, 600, 3, 2, 0}, {11, 600, 3, 2, 230},
+        {5, 514, 2, 2, 255},  {5, 516, 2, 2, 255},
     };
     for (const Case& c : cases) {
-        // All cases fail at the same source lines, so the trace tells which format and size was at
-        // work.
-        SCOPED_TRACE(testing::Message() << c.format << " " << c.width << "x" << c.height);
-        QImage source(c.width, c.height, QImage::Format_ARGB32);
-        // The four channels follow different patterns, so mixed-up channels or shifted cells
-        // change the means. The mask on blue brings negative values back into range: 255 - 280 =
-        // -25 becomes 231.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                source.setPixel(x, y,
-                                qRgba((x * 37 + y * 53) % 256, (x * y * 29) % 256, (255 - x * 7) & 255,
-                                      (100 + x * 11 + y) % 256));
-        // The expected means are taken from the converted picture, so whatever the conversion
-        // loses is lost on both sides of the comparison.
-        source = source.convertToFormat(c.format);
+        // The test name tells the format, the trace which size was at work.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " from " << c.lowest);
+        const QImage source = patternPicture(GetParam().format, c.width, c.height, c.lowest);
         const QImage reduced = scaleDown(source, c.targetWidth, c.targetHeight);
         ASSERT_EQ(reduced.size(), QSize(c.targetWidth, c.targetHeight));
-        // Four running sums per target pixel. Doubles hold these whole numbers exactly.
-        std::vector<double> sums(size_t(c.targetWidth) * c.targetHeight * 4);
-        std::vector<int> counts(size_t(c.targetWidth) * c.targetHeight);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                // Multiplying before dividing gives the cell without fractions. For 37 columns to
-                // 5, column 7 gives 35 / 37 = 0 and column 8 gives 40 / 37 = 1, so the first cell
-                // is eight columns wide. No case enlarges, so each cell gets at least one pixel
-                // and the later division has a count.
-                const size_t cell =
-                    size_t(y * c.targetHeight / c.height) * c.targetWidth + x * c.targetWidth / c.width;
-                const QRgb p = source.pixel(x, y);
-                const int values[] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
-                for (int i = 0; i < 4; ++i)
-                    sums[cell * 4 + i] += values[i];
-                ++counts[cell];
-            }
-        for (int ty = 0; ty < c.targetHeight; ++ty)
-            for (int tx = 0; tx < c.targetWidth; ++tx) {
-                const size_t cell = size_t(ty) * c.targetWidth + tx;
-                // Halves round up: a sum of 10 over 4 pixels is 2.5 and gives 3.
-                const auto mean = [&](int i) { return int(sums[cell * 4 + i] / counts[cell] + 0.5); };
-                // Each channel is averaged on its own, and colours are not weighted by alpha. A
-                // change to premultiplied averaging would break the ARGB32 and RGBA8888 cases.
-                EXPECT_EQ(reduced.pixel(tx, ty), qRgba(mean(0), mean(1), mean(2), mean(3)))
-                    << tx << "," << ty << " of " << counts[cell] << " pixels";
-            }
+        EXPECT_EQ(reduced.format(), GetParam().result);
+        expectMeans(reduced, source);
     }
+}
+
+// The source is a window into a larger picture, so its rows lie further apart than its width tells.
+TEST_P(ScaleDownTest, WindowIntoALargerPictureIsReadByItsStride) {
+    const QImage whole = patternPicture(GetParam().format, 45, 27, 0);
+    // Two rows down and four columns in: four pixels are a multiple of four bytes in each format, the
+    // alignment QImage asks for.
+    const QImage window(whole.constScanLine(2) + 4 * (whole.depth() / 8), 37, 23, whole.bytesPerLine(),
+                        whole.format());
+    const QImage reduced = scaleDown(window, 5, 4);
+    ASSERT_EQ(reduced.size(), QSize(5, 4));
+    expectMeans(reduced, window);
 }
 
 // The last number is the side of the item square, as passed to scaleToFit.
@@ -306,10 +341,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, ScaleToFitSmoothTest,
     testing::Values(SmoothCase{"A4At300Dpi", QImage::Format_RGB888, 2480, 3508, 120},
+                    SmoothCase{"A4At300DpiBGR", QImage::Format_BGR888, 2480, 3508, 120},
                     SmoothCase{"A4At150DpiLargestItem", QImage::Format_RGB888, 1240, 1754, 240},
+                    SmoothCase{"A4At150DpiRGBX", QImage::Format_RGBX8888, 1240, 1754, 240},
                     SmoothCase{"GreyLandscape", QImage::Format_Grayscale8, 1700, 1100, 60},
                     SmoothCase{"LongStrip", QImage::Format_RGB32, 3000, 290, 99},
                     SmoothCase{"WithAlpha", QImage::Format_ARGB32, 900, 700, 144},
+                    SmoothCase{"WithAlphaRGBA", QImage::Format_RGBA8888, 900, 700, 144},
                     SmoothCase{"LessThanTwiceTheItem", QImage::Format_RGB888, 200, 150, 120}),
     [](const testing::TestParamInfo<SmoothCase>& info) { return std::string(info.param.name); });
 
